When the station stops answering, its page keeps the last rows in full colour and does not say how old they are. If a request simply hangs, the page goes on saying "Live" until the browser gives up. Someone reading a tablet across the room can take an old result for a current one.

While there is no answer, the page should grey its tables, counts and record line and add the time of the last answer, if there was one. A request unanswered after five seconds should count as no answer. The first answer after a loss should always be drawn afresh.

The page's `poll` function fetches `state.json`, redraws when `s.version` differs from `shown`, and sets the `live` line. When anything in its `try` block throws, the `catch` changes only that line: it shows the message in the `live lost` style and leaves the tables exactly as they were. A green or red result from ten minutes ago therefore looks the same as one from a second ago, and nothing tells the reader which it is.

The second weakness is that the `fetch` has no time limit. If a tablet drops off the network in such a way that the request neither fails nor completes, `await fetch(...)` stays pending and the `catch` is not reached. The next `setTimeout(poll, 1000)` is not reached either. The `live` line keeps the "Live" of the previous round until the browser itself abandons the request. Greying the page on failure would be of little use if this kind of failure went unnoticed, so the time limit belongs to the same change.

I move the request into a function `ask`, which passes an `AbortController` signal to `fetch` and aborts after `patienceMs`, 5000 ms. The timer is cleared only in `finally`, after `answer.json()` has been awaited, so a body that stalls halfway is covered as well as a missing reply. `AbortSignal.timeout` would be shorter, but a controller with a plain timer also works in older tablet browsers. The browser's wording for an aborted request varies, so `ask` checks `giveUp.signal.aborted` and throws its own message. Any other error passes through with its message unchanged.

For the age of the rows I consider a running count such as "42 s ago", but I prefer the fixed time of the last answer. The text then stays the same from one failed round to the next as long as the reason does, which is calmer to look at and kinder to a screen reader if the line is announced. I use `toLocaleString`, which includes the date, because a page left open overnight would make a bare time ambiguous. `answeredAt` starts as null, so a page that has never had an answer shows the same sentence as today, without a time.

The greying is a `stale` class on `document.body`, set by `lost` and removed after a successful round. I put it there rather than on each row because a single class covers the tables, `#counts` and `#record-state` through one CSS rule. The rule removes the colour and lowers the opacity only to 0.75, so the words in the cells should remain readable. The `live` line itself is not named in the rule, so its red warning should stand out.

Removing the grey must also mean that the rows are the station's current ones. `StationBoard` starts its version at 1 for every run, so a station that is restarted could answer with the same number the page last drew, and the comparison with `shown` would then skip the redraw. Setting `shown` back to -1 in `lost` forces the first answer after a loss to be drawn. A side effect is that an exception from `draw`, which runs inside the same `try`, now leads to another attempt each round, where today the next round with the same version skips `draw` and says "Live". A restart quick enough to fall between two successful polls is still not noticed, as today.

Take an HTTP 503 after a good answer. Today the line reads "No answer from the station (HTTP 503); asking again" and the tables keep their colours. With the change the same sentence is followed by ". Shown as of " and the local date and time, and the tables turn grey. For a request that hangs, today's line stays at "Live"; with the change it reads "No answer from the station (no reply within 5 s); asking again", again followed by the time.

A browser-level test should pin down four cases: a failure before any answer shows no time, a failure after an answer shows the time and sets `stale`, a request that never completes is given up after five seconds, and an answer with an unchanged version after a loss is still drawn and clears `stale`. The path, the cache and credentials options and the one-second pause between rounds stay as they are, so the server sees the same requests.

@@ -11,7 +11,9 @@
   const body = document.querySelector("#board tbody");
   const recent = document.querySelector("#recent tbody");
   const live = document.getElementById("live");
+  const patienceMs = 5000;  // how long a whole answer may take
   let shown = -1;
+  let answeredAt = null;  // when the station last answered; null: not yet
 
   function rowOf(p) {
     let tr = document.getElementById("row-" + p.id);
@@ -69,20 +71,49 @@
     recent.replaceChildren(...rows);
   }
 
+  // The station's state as it is now. An answer that is not whole within
+  // patienceMs is given up: a dead line must not pass for a live one.
+  async function ask() {
+    const giveUp = new AbortController();
+    const timer = setTimeout(function () { giveUp.abort(); }, patienceMs);
+    try {
+      const answer = await fetch("state.json", {
+        cache: "no-store", credentials: "same-origin", signal: giveUp.signal
+      });
+      if (!answer.ok) throw new Error("HTTP " + answer.status);
+      return await answer.json();
+    } catch (e) {
+      if (giveUp.signal.aborted) throw new Error("no reply within " + patienceMs / 1000 + " s");
+      throw e;
+    } finally {
+      clearTimeout(timer);
+    }
+  }
+
+  // No answer: what was drawn last stays, greyed, with the time it is from.
+  function lost(why) {
+    let text = "No answer from the station (" + why + "); asking again";
+    if (answeredAt) text += ". Shown as of " + answeredAt.toLocaleString();
+    live.textContent = text;
+    live.className = "live lost";
+    document.body.classList.add("stale");
+    // A station started again counts its versions anew: draw its first answer.
+    shown = -1;
+  }
+
   async function poll() {
     try {
-      const answer = await fetch("state.json", { cache: "no-store", credentials: "same-origin" });
-      if (!answer.ok) throw new Error("HTTP " + answer.status);
-      const s = await answer.json();
+      const s = await ask();
       if (s.version !== shown) {
         shown = s.version;
         draw(s);
       }
+      answeredAt = new Date();
+      document.body.classList.remove("stale");
       live.textContent = s.running ? "Live" : "The run has ended";
       live.className = "live";
     } catch (e) {
-      live.textContent = "No answer from the station (" + e.message + "); asking again";
-      live.className = "live lost";
+      lost(e.message);
     }
     setTimeout(poll, 1000);
   }
@@ -102,6 +133,7 @@
 header p { margin: 0.2rem 0; color: #444; }
 .live { font-size: 0.9rem; color: #2e6b2e; }
 .live.lost { color: #a00000; font-weight: bold; }
+.stale table, .stale #counts, .stale #record-state { filter: grayscale(1); opacity: 0.75; }
 #counts { font-size: 1.1rem; font-weight: bold; white-space: pre-wrap; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.4rem 0.6rem; border-bottom: 1px solid #ddd; vertical-align: middle; }
